Updating one queued item mixes small value decisions with messages, audit events and body changes. Ordering two versions, cutting a log to its tail, splitting execution parameters and decoding a configuration are all written out inside the executor's members. The cut at a NUL, the two outcome log lines and the self-update flag write each appear twice. This makes the flow hard to follow and the rules easy to change in one place only. Please restructure this code so that each of these rules stands once, on its own. Results, stored values, message texts and their order must stay as they are.

The members in this area do two kinds of work at once. They carry out steps with outside effects, such as calling printUserMessage, auditEvent and setBody. They also work out values that depend on nothing but their input: which of two versions is newer, where a log tail begins, what list a parameter string gives. Both kinds stand in the same blocks, so a reader who wants the sequence of steps has to read through string handling first.

The repetition is the more practical problem. writeComponentConfiguration and getCompLogFor2048Bits both search for a NUL with indexOf and then truncate. applyUpdateQueueItem logs "Component state to be set to" and "Component results set to" once for an own package that is up to date and once after the deployment. It also spells out the setBool call for "IsSelfUpdate" twice, once with true and once with false. If one copy changes later, nothing reminds the author of the other.

The self-update block has a further awkwardness. It assigns the answer of checkForUpgrade to selfUpdate, branches on it, and then sets selfUpdate to false in both branches. The parameter therefore serves as a local variable for a few lines, and a reader has to compare both branches to learn that the caller always gets false for an own package. I want that stated once, with the up-to-date case as an early return, so that the path towards installation is not one arm of an else.

I put the extracted pieces into the unnamed namespace that already holds auditEvent, sha256Of and the TPM component table. Private member functions would also work, but they would have to be declared in the class header, and none of these pieces needs the object. The one that touches outside state, setSelfUpdateFlag, takes the CHOXInterface as an argument. A free function also shows in its signature what a rule depends on, which is the main gain here.

For versions I introduce versionOrder, which returns -1, 0 or 1. checkForUpgrade then returns whether the order is positive when it is not zero, and turns to the rewrite request only for equal versions. That request has a side effect, because resetVOBRewriteFlag runs after isVOBRewriteRequested, so it has to stay out of the comparison. With a three-way result, the condition under which the flag is consumed is visible in checkForUpgrade itself.

The present loop passes an ok flag to toInt and replaces the number by 0 when the conversion fails. QString::toInt already returns 0 on failure, and its default base is 10, so the flag adds nothing and I drop it. Take "2019.4" against "2019.03.00". The first fields are equal, the second gives 4 against 3, and the present code returns true. In the new code versionOrder gives 1 and checkForUpgrade returns true as well. For "2019.3" the third field is missing, value(2) gives an empty string, and that counts as 0 under both versions. The order is then 0 and the rewrite request decides.

For the log, utf8Tail takes the last bytes up to a limit and moves forward past continuation bytes, while untilNul cuts at the first NUL. The order of the two calls matters. The present code takes the tail first, so a NUL that lies before the last 2048 bytes does not shorten the result. The nested call keeps that order, and I leave a comment there, because swapping the two would look harmless and would change what is stored.

A concrete case is a log of 683 euro signs. Each takes three bytes in UTF-8, so the text has 2049 bytes. The present code keeps the last 2048, finds that the first two are continuation bytes and skips them, which leaves 2046 bytes or 682 characters. utf8Tail computes a start of 1, advances it to 3 and returns the same 2046 bytes. A log shorter than the limit starts at 0, and since toUtf8 never begins with a continuation byte, it comes back whole.

Execution parameters move to parametersOf together with their two log texts. I keep KeepEmptyParts: "/s  /f" with a doubled space gives "/s", an empty string and "/f" today, and it must give the same three elements afterwards. Dropping the empty element may look tidier, but it would change what the installer receives, and that is a separate decision. An empty text still gives an empty list, not a list with one empty string, because the function returns before it splits.

Decoding the configuration becomes decodeConfiguration, which goes from base64 to bytes, cuts at a NUL and parses JSON, returning null when the parser does. writeComponentConfiguration then keeps only its three complaints. I also turn its final if and else around, so that a record whose Type is not "File" is logged and left early. The conditions and the texts are the same; the successful path simply comes last.

In addRemoveTpmBypassFlagIfNeeded I touch only the branch for a TPM state of 0. The loop over the identifiers becomes takesTpmBypass, and the branch reads as one condition: the parameter is not present, and the component takes it. The present code upper-cases the identifier and then compares without regard to case. The second step is enough for these identifiers, which consist of hexadecimal digits and hyphens, so I leave the upper-casing out.

One difference shows in the log output. The record calls pass __LINE__, so the two outcome lines will carry the line number in recordOutcome for both sites, and the other numbers move as well. The texts and levels stay as they are. I accept this because the line number already changes whenever the source does, and the state and message id in the text still tell the two cases apart.

Callers keep their interface. The walk calls applyUpdateQueueItem with a selfUpdate reference, and the reset code stores the result of getCompLogFor2048Bits; neither signature changes. For a package that is not the agent's own, selfUpdate is still passed through untouched, since the assignment stays inside the ownPackage block. setSelfUpdateFlag fetches CNamespaceAccess::current() at each call instead of once per item. That makes no difference unless a replacement is installed in the middle of an item, which probably does not happen.

The existing tests already pin most of this: the 2048-character tail, the accented text that loses half a character, the text with a NUL, the null string, and a table of versions against "2019.03.00". They should pass unchanged, which is the main check for a restructuring. If I were to add cases, I would pin the doubled space in the parameters and the flag sequence of an own package: raised before the deployment, and taken back only when the installer returns kEntryFailed.

@@ -31,6 +31,8 @@
 // configuration file and hands the zip to m_install. Refusals ahead of the installer go through
 // failItem; after it, the installer's code and result key decide. The code here raises the
 // cumulative flags but does not clear them, so they gather over several items.
+// Rules that need none of the executor's own state stand as functions in this namespace; the
+// members keep the order of the steps, the user messages and m_body.
 const RetCode kEntryFailed = 93;
 
 
@@ -91,6 +93,93 @@
     "4B0D3A52-7C1E-4E8A-9B21-0F6D2C9A1E03", "4B0D3A52-7C1E-4E8A-9B21-0F6D2C9A1E04",
     "4B0D3A52-7C1E-4E8A-9B21-0F6D2C9A1E05", "4B0D3A52-7C1E-4E8A-9B21-0F6D2C9A1E06",
 };
+
+// Whether the component is one of those that take "/tpmbypass" while a TPM is on; the case of the
+// identifier does not matter.
+bool takesTpmBypass(const QString& componentId)
+{
+    for (const char* known : kTpmBypassComponents) {
+        if (componentId.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The bytes ahead of the first NUL, or all of them when there is none.
+QByteArray untilNul(QByteArray bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return bytes;
+}
+
+// The end of a UTF-8 text, at most limit bytes, starting at a character and not inside one.
+QByteArray utf8Tail(const QByteArray& bytes, int limit)
+{
+    int start = 0;
+    if (bytes.size() > limit)
+        start = bytes.size() - limit;
+    // UTF-8 continuation bytes have the form 10xxxxxx, which the mask 0xC0 turns into 0x80. If the
+    // cut falls just after the first byte of a three-byte character, two bytes are skipped and
+    // limit - 2 remain.
+    while (start < bytes.size() && (static_cast<unsigned char>(bytes.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return bytes.mid(start);
+}
+
+// Compares three dot-separated fields as numbers from the left, and the first difference decides:
+// -1 when left is older, 1 when it is newer, 0 when the three fields are equal. Against
+// 2019.03.00, "2019.4" is newer because 4 > 3 in the second field, and "2018.12.00" is older by
+// the first. A fourth field is ignored.
+int versionOrder(const QString& left, const QString& right)
+{
+    const QStringList a = left.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    const QStringList b = right.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    for (int i = 0; i < 3; ++i) {
+        // value(i) gives an empty string past the end of the list, and toInt() gives 0 for a field
+        // that is no number. "2019.3" therefore equals "2019.03.00".
+        const int x = a.value(i).toInt();
+        const int y = b.value(i).toInt();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// The installer's parameter list from the record's text; an empty text gives an empty list.
+QStringList parametersOf(const QString& text)
+{
+    if (text.isEmpty()) {
+        record(CLogger::INFO, __LINE__, QStringLiteral("Execution Parameters is empty"));
+        return QStringList();
+    }
+    record(CLogger::INFO, __LINE__, QStringLiteral("Execution Parameters is [%1]").arg(text));
+    // KeepEmptyParts turns a doubled space into an empty parameter: "/s  /f" gives "/s", "" and
+    // "/f".
+    return text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+}
+
+// The configuration record inside the base64 text, or null when it holds no usable JSON. Bytes
+// from the first NUL onwards are cut off, so that padding after the text does not reach the parser.
+QSharedPointer<CHIntent> decodeConfiguration(const QString& encoded)
+{
+    const QByteArray json = untilNul(QByteArray::fromBase64(encoded.toLatin1()));
+    return CHIntent::toHIntentFromJson(QString::fromUtf8(json));
+}
+
+// Logs the state and message id that an item ends with.
+void recordOutcome(const QString& state, const QString& messageId)
+{
+    record(CLogger::INFO, __LINE__, QStringLiteral("Component state to be set to %1").arg(state));
+    record(CLogger::INFO, __LINE__, QStringLiteral("Component results set to %1").arg(messageId));
+}
+
+// Tells the namespace whether an update of the agent's own package is under way.
+void setSelfUpdateFlag(CHOXInterface& hox, bool underWay)
+{
+    CNamespaceAccess::current().setBool(hox, YXTOOLS_NS, QStringLiteral("IsSelfUpdate"), underWay);
+}
 
 } // namespace
 
@@ -212,7 +301,6 @@
         return failItem(UpdateInvalidOS);
     }
 
-    CNamespaceAccess& ns = CNamespaceAccess::current();
     const bool ownPackage = isSelfUpdatePackage(component);
     if (ownPackage) {
         record(CLogger::INFO, __LINE__, QStringLiteral("Self Update is detected"));
@@ -220,38 +308,27 @@
         const QString installed = QString::fromLatin1(kInstalledVersion);
         record(CLogger::INFO, __LINE__,
                QStringLiteral("Available version is %1 and Installed version is %2.").arg(available, installed));
+        // The caller's flag ends as false for the own package, whichever way the versions compare.
+        selfUpdate = false;
         // When the versions are equal, this call also resets the rewrite request, so it is made
-        // once and its answer kept.
-        selfUpdate = checkForUpgrade(available, installed, path);
-        if (selfUpdate) {
-            // The flag is raised before the deployment starts and taken back below if the
-            // installer ends with kEntryFailed.
-            ns.setBool(m_interface, YXTOOLS_NS, QStringLiteral("IsSelfUpdate"), true);
-            selfUpdate = false;
-        } else {
+        // only once.
+        if (!checkForUpgrade(available, installed, path)) {
             const QString message = QStringLiteral("Component (%1) is already up to date. skipping the update").arg(file);
             const QString complete = CMOXUpdateTask::getStringFromTaskState(CMOXUpdateTask::Complete);
             // Being up to date counts as success: the entry becomes Complete without an
             // installation, and the cumulative flags stay as they were.
             setBody(complete, message, UpToDate);
-            record(CLogger::INFO, __LINE__, QStringLiteral("Component state to be set to %1").arg(complete));
-            record(CLogger::INFO, __LINE__, QStringLiteral("Component results set to %1").arg(UpToDate));
-            selfUpdate = false;
+            recordOutcome(complete, UpToDate);
             printUserMessage(message, true, true, information, 0);
             auditEvent(message, 101, QStringLiteral("Application Log"), true);
             return 0;
         }
-    }
-
-    QStringList parameters;
-    if (executionParameters.isEmpty()) {
-        record(CLogger::INFO, __LINE__, QStringLiteral("Execution Parameters is empty"));
-    } else {
-        record(CLogger::INFO, __LINE__, QStringLiteral("Execution Parameters is [%1]").arg(executionParameters));
-        // KeepEmptyParts turns a doubled space into an empty parameter: "/s  /f" gives "/s", ""
-        // and "/f".
-        parameters = executionParameters.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    }
+        // The flag is raised before the deployment starts and taken back below if the installer
+        // ends with kEntryFailed.
+        setSelfUpdateFlag(m_interface, true);
+    }
+
+    const QStringList parameters = parametersOf(executionParameters);
 
     const QString configuration = textOf(component, "configuration");
     if (configuration.isEmpty()) {
@@ -279,8 +356,7 @@
     // The body carries only the tail of the log, while generateComponentLogFile below is given the
     // whole text.
     setBody(state, nonNull(getCompLogFor2048Bits(log)), nonNull(key));
-    record(CLogger::INFO, __LINE__, QStringLiteral("Component state to be set to %1").arg(state));
-    record(CLogger::INFO, __LINE__, QStringLiteral("Component results set to %1").arg(key));
+    recordOutcome(state, key);
     if (CInstall::generateComponentLogFile(file, log) == 1)
         record(CLogger::WARN, __LINE__, QStringLiteral("Writing component log failed for component %1").arg(file));
     // The key is searched rather than compared whole, so text around UpdateRebootRequired does not
@@ -297,7 +373,7 @@
     if (installed == kEntryFailed && ownPackage) {
         record(CLogger::INFO, __LINE__,
                QStringLiteral("Setting isselfupdate flag to false as VOB component went into exception state"));
-        ns.setBool(m_interface, YXTOOLS_NS, QStringLiteral("IsSelfUpdate"), false);
+        setSelfUpdateFlag(m_interface, false);
     }
     return installed;
 }
@@ -307,45 +383,26 @@
 // deploy the component.
 void CMOXQueuedUpdateExecutor::writeComponentConfiguration(const QString& encoded)
 {
-    QByteArray bytes = QByteArray::fromBase64(encoded.toLatin1());
-    // Bytes from the first NUL onwards are cut off, so that padding after the text does not reach
-    // the JSON parser.
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    const QSharedPointer<CHIntent> object = CHIntent::toHIntentFromJson(QString::fromUtf8(bytes));
+    const QSharedPointer<CHIntent> object = decodeConfiguration(encoded);
     if (!object) {
         record(CLogger::ERROR, __LINE__, QStringLiteral("Component configuration data can not be converted to JSON data"));
         return;
     }
-    if (textOf(object, "Type").compare(QLatin1String("File"), Qt::CaseInsensitive) == 0) {
-        if (!generateComponentConfigFile(object))
-            record(CLogger::ERROR, __LINE__, QStringLiteral("Component Configuration file generation failed."));
-    } else {
+    if (textOf(object, "Type").compare(QLatin1String("File"), Qt::CaseInsensitive) != 0) {
         record(CLogger::ERROR, __LINE__, QStringLiteral("Only file variable type is supported for component configuration"));
-    }
-}
-
-// Compares three dot-separated fields as numbers from the left, and the first difference decides.
-// Against 2019.03.00, "2019.4" is newer because 4 > 3 in the second field, and "2018.12.00" is
-// older by the first. A fourth field is ignored.
+        return;
+    }
+    if (!generateComponentConfigFile(object))
+        record(CLogger::ERROR, __LINE__, QStringLiteral("Component Configuration file generation failed."));
+}
+
+// Whether the available version is to be installed over the installed one: a newer one is, an older
+// one is not, and an equal one is only when a rewrite was requested.
 bool CMOXQueuedUpdateExecutor::checkForUpgrade(QString available, QString installed, QString packagePath)
 {
-    const QStringList a = available.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    const QStringList b = installed.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        // value(i) gives an empty string past the end of the list, and a field that is no number
-        // counts as 0. "2019.3" therefore equals "2019.03.00".
-        int x = a.value(i).toInt(&ok, 10);
-        if (!ok)
-            x = 0;
-        int y = b.value(i).toInt(&ok, 10);
-        if (!ok)
-            y = 0;
-        if (x != y)
-            return x > y;
-    }
+    const int order = versionOrder(available, installed);
+    if (order != 0)
+        return order > 0;
     // Reached only when the three fields are equal; a requested rewrite then lets the same version
     // be installed again. The request has to be read before it is reset.
     const bool rewrite = CGlobal::isVOBRewriteRequested(packagePath);
@@ -357,22 +414,8 @@
 // in bytes, so text outside ASCII yields fewer characters.
 QString CMOXQueuedUpdateExecutor::getCompLogFor2048Bits(QString log)
 {
-    QByteArray bytes = log.toUtf8();
-    if (bytes.size() > 2048)
-        bytes = bytes.right(2048);
-    // Start at a character, not inside one.
-    int start = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx, which the mask 0xC0 turns into 0x80. If the
-    // cut falls just after the first byte of a three-byte character, two bytes are skipped and
-    // 2046 remain.
-    while (start < bytes.size() && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
-        ++start;
-    bytes = bytes.mid(start);
-    // Searched after the tail is taken, so only a NUL within those last bytes shortens the result.
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    return nonNull(QString::fromUtf8(bytes));
+    // The tail is taken first, so only a NUL within those last bytes shortens the result.
+    return nonNull(QString::fromUtf8(untilNul(utf8Tail(log.toUtf8(), 2048))));
 }
 
 // Changes the list in place by the adapter's TPM state: 0 is handled as enabled and 1 as disabled,
@@ -383,19 +426,12 @@
     const int tpm = m_adapter.tpmCheck();
     if (tpm == 0) {
         // A parameter already present in upper or lower case is enough; a second one is not added.
-        if (parameters.contains(bypass, Qt::CaseInsensitive))
-            return;
-        const QString id = componentId.toUpper();
-        // With the TPM on, a component whose identifier is not in the table keeps its parameters
-        // unchanged.
-        for (const char* known : kTpmBypassComponents) {
-            if (id.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
-                record(CLogger::INFO, __LINE__,
-                       QStringLiteral("TPM is enabled but Execution parameter list does not contain /tpmbypass, add "
-                                      "/tpmbypass in the list."));
-                parameters.append(bypass);
-                return;
-            }
+        // A component whose identifier is not in the table keeps its parameters unchanged.
+        if (!parameters.contains(bypass, Qt::CaseInsensitive) && takesTpmBypass(componentId)) {
+            record(CLogger::INFO, __LINE__,
+                   QStringLiteral("TPM is enabled but Execution parameter list does not contain /tpmbypass, add "
+                                  "/tpmbypass in the list."));
+            parameters.append(bypass);
         }
     } else if (tpm == 1) {
         if (parameters.contains(bypass, Qt::CaseInsensitive)) {
